The GUI bench measures the letters page twice, first against the real service and then with answers made in process, and the two medians are meant to be compared. Yet both parts spell out the page setup and the list of layouts by hand, the press and service timings each repeat the same timer arithmetic, and every figure name is glued together from the same pieces. A change to one copy can quietly make the results incomparable. State each of these once and have both parts use it. Figure names, printed lines, exit codes and what is measured must stay as they are.

The bench has two loops over the layouts, one for the live service and one for the fake. Each begins with the same braced list of tiles and table, sets the orientation preference, makes a HomePageModel and an ItemHandlers, activates a starting folder, constructs a LettersPage, sizes it to 1100 by 700, shows it and waits for exposure. The comment in the second loop says that the window size and press routine match the live part so that the medians can be compared. The press routine really is shared, but the window size matches only because the same numbers are typed twice.

That is the weakness I want to remove. If someone changes the size to 1400 by 900 in the live loop and forgets the other, the bench still compiles and runs, and the comparison between the two medians silently stops meaning anything. The same goes for the list of layouts: a layout put into one loop only would give figures without a counterpart.

The second repeated idiom is the timer. pressTimes and the service loop each declare a QElapsedTimer, start it, do the work and push nsecsElapsed cast to double and divided by 1e6. The reader has to find where the timed region starts and ends by looking for two separate statements. A small elapsedMs template that takes the work as a callable makes the region visible as a block and keeps the unit conversion in one place.

The third is the figure name. Each Figure call builds "gui " + size + " letters " + layout.name + something by hand. Figure prints a tab-separated line that scripts/bench collects, so the name is effectively a key. A missing space in one of those chains would produce a different key without any complaint, and the part that differs between the calls is buried at the end of a long expression. A lambda in main that takes the layout, the varying text, the value and the unit leaves only the differing text at the call.

For the page setup I prefer a small class, BenchPage, over a free function. The page is given a pointer to the HomePageModel through HomeContext, so the model has to live at least as long as the page. HomePageModel is a QObject and cannot be copied or moved, so a function could not simply return the set together. A class that owns the model, the handlers and the page expresses that lifetime directly, and pressTimes becomes a member that needs just the Inbox and the number of presses instead of six parameters.

Order matters inside the constructor. The preference has to be written before LettersPage is constructed, and the starting folder has to be active by then as it is today. If LettersPage were a plain member, it would be constructed before the constructor body runs, which is too early. I therefore hold it in a std::unique_ptr and create it in the body, after the preference and the activation. That calls for the memory header, which I include explicitly.

Destruction order deserves the same care. Today the locals are declared as pages, handlers, page, so the page goes first and the model last. Declaring the members in that same sequence keeps this, and a short comment on the page member records why it stands last. Each pass of a loop still makes a fresh BenchPage and destroys it at the end of the pass, including when the live loop leaves early through continue.

Within pressTimes, the untimed return to the other folder and the timed press consist of the same three steps: activate the folder, process events, repaint the viewport. I put them in a private showFolder. The untimed call stays outside elapsedMs and the timed one goes inside, so the boundary of the measurement does not move. The explanation that repaint paints at once, and thus falls inside the measured time, moves to showFolder, where the call now is.

One difference between the two setups is real. The live loop calls QApplication::processEvents once more after waiting for exposure, and the in-process loop does not. Putting it into the constructor would give the second part an extra round of events, and dropping it would change the first. It probably makes no measurable difference either way, since the first press processes events again before any timer starts. I still leave that call in the live loop, because this work should not alter the sequence of either part.

Take a store of 100000 letters and the tiles layout. The present expression for the press median gives "gui 100000 letters tiles press to first rows (median)". With the lambda, the call passes "press to first rows (median)" and the lambda joins "gui ", "100000", " letters ", "tiles", a single space and that text, which is the same string. For the table layout in the in-process part both ways give "gui 100000 letters table GUI alone press to first rows (median)". The space before the varying text now lives in the lambda, so the texts at the calls must not begin with one.

For the timing, suppose a press takes 2500000 nanoseconds. The present lines push 2500000 / 1e6, which is 2.5, and elapsedMs returns the same value from the same conversion. The callable is passed to a template, so the compiler can inline it, and what little call overhead might remain is far below the two decimals of a millisecond that the medians are printed with.

The failure path has to survive unchanged. When a press leaves the letters empty, pressTimes prints "no rows were painted" to stderr and returns an empty vector, and both loops then return 1 from main. I considered std::optional for that result, but an empty vector cannot mean anything else here as long as at least one press is made, and the existing comment explains the signal. Changing it would be a separate matter.

The scrolling part goes on using the page directly, through page.view() and page.listModel(). I give BenchPage an accessor and bind a local reference called page in the live loop, so the code there reads as before. Its two figures do switch to the lambda, because leaving them on the old concatenation would keep the name prefix in two forms.

There is no test to extend, since this is a timed tool and its durations vary between runs. What is worth checking is the set of figure names: a run over a given store should print the same names in the same order before and after, for both layouts, with and without --no-scroll. The exit code of 1 on an unpainted Inbox can be checked by making the in-process GetLetters handler return an empty list.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,34 +66,80 @@
     LettersOrientation orientation;
 };
 
-// Presses the Inbox (after another folder) until its first rows are painted; empty when no row came.
-std::vector<double> pressTimes(HomePageModel& pages, LettersPage& page, const std::shared_ptr<ItemHandlers>& handlers,
-                               const MailFolder& other, const MailFolder& inbox, int presses)
-{
-    std::vector<double> times;
-    for (int n = 0; n < presses; ++n) {
-        // The other folder is shown and painted before the timer starts, so each timed press is a
-        // real change of folder and its cost leaves out the way back.
-        pages.setActiveHomePage(std::make_shared<LettersPageType>(other, handlers));
+// Both parts of the bench go through the layouts in this order.
+constexpr Layout kLayouts[] = {
+    {"tiles", LettersOrientation::Vertical},
+    {"table", LettersOrientation::Horizontal},
+};
+
+// Runs the action once and gives the time it took in milliseconds.
+template <typename Action>
+double elapsedMs(const Action& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The letters page shown in one layout, with the folder to switch from. Both parts of the bench
+// press through it, so their medians come from the same window and the same steps.
+class BenchPage {
+public:
+    BenchPage(const Layout& layout, const MailFolder& other) : other_(other)
+    {
+        // Set before the page is constructed, so that each layout starts with a new page and its
+        // own orientation.
+        Prefs::instance().setInt(QString::fromLatin1(Prefs::kLettersPageOrientationKey), int(layout.orientation));
+        activate(other_);
+        page_ = std::make_unique<LettersPage>(HomeContext{&pages_, {}, nullptr});
+        page_->resize(1100, 700);
+        page_->show();
+        (void)QTest::qWaitForWindowExposed(page_.get());
+    }
+
+    LettersPage& page() { return *page_; }
+
+    // Presses the Inbox (after the other folder) until its first rows are painted; empty when no row came.
+    std::vector<double> pressTimes(const MailFolder& inbox, int presses)
+    {
+        std::vector<double> times;
+        for (int n = 0; n < presses; ++n) {
+            // The other folder is shown and painted outside the timer, so each timed press is a
+            // real change of folder and its cost leaves out the way back.
+            showFolder(other_);
+            times.push_back(elapsedMs([&] { showFolder(inbox); }));
+            if (page_->listModel()->lettersListData().letters().isEmpty()) {
+                std::fprintf(stderr, "no rows were painted\n");
+                // An empty result is the failure signal: main ends with 1 rather than report times
+                // for a page that showed nothing. Earlier presses are dropped too.
+                return {};
+            }
+        }
+        return times;
+    }
+
+private:
+    void activate(const MailFolder& folder)
+    {
+        pages_.setActiveHomePage(std::make_shared<LettersPageType>(folder, handlers_));
+    }
+
+    // repaint() paints at once instead of queueing an update, so the painting falls inside the
+    // measured time when this is timed.
+    void showFolder(const MailFolder& folder)
+    {
+        activate(folder);
         QApplication::processEvents();
-        page.view()->viewport()->repaint();
-        QElapsedTimer timer;
-        timer.start();
-        pages.setActiveHomePage(std::make_shared<LettersPageType>(inbox, handlers));
-        QApplication::processEvents();
-        // repaint() paints at once instead of queueing an update, so the painting falls inside the
-        // measured time.
-        page.view()->viewport()->repaint();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (page.listModel()->lettersListData().letters().isEmpty()) {
-            std::fprintf(stderr, "no rows were painted\n");
-            // An empty result is the failure signal: main ends with 1 rather than report times for
-            // a page that showed nothing. Earlier presses are dropped too.
-            return {};
-        }
-    }
-    return times;
-}
+        page_->view()->viewport()->repaint();
+    }
+
+    MailFolder other_;
+    HomePageModel pages_;
+    std::shared_ptr<ItemHandlers> handlers_ = std::make_shared<ItemHandlers>();
+    // Last, so that the page is destroyed before the model it points to.
+    std::unique_ptr<LettersPage> page_;
+};
 
 // Makes a folder from an id and a type alone, without asking a service. The in-process part at the
 // end uses it with ids that its own handlers know.
@@ -160,23 +207,17 @@
     // different number. The figure names carry this real count.
     const quint32 total = corvaneApi().getLettersCount(inbox.id());
     std::printf("gui_bench: %u letters in the Inbox (asked %ld)\n", total, letters);
-    const std::string size = std::to_string(total);
-
-    for (const Layout layout :
-         {Layout{"tiles", LettersOrientation::Vertical}, Layout{"table", LettersOrientation::Horizontal}}) {
-        // Set before the page is constructed below, so that each layout starts with a new page and
-        // its own orientation.
-        Prefs::instance().setInt(QString::fromLatin1(Prefs::kLettersPageOrientationKey), int(layout.orientation));
-        HomePageModel pages;
-        auto handlers = std::make_shared<ItemHandlers>();
-        pages.setActiveHomePage(std::make_shared<LettersPageType>(drafts, handlers));
-        LettersPage page(HomeContext{&pages, {}, nullptr});
-        page.resize(1100, 700);
-        page.show();
-        (void)QTest::qWaitForWindowExposed(&page);
+    // Every figure name starts with the number of letters and the layout; `what` is the rest.
+    const auto figure = [total](const Layout& layout, const char* what, double value, const char* unit) {
+        Figure("gui " + std::to_string(total) + " letters " + layout.name + " " + what, value, unit);
+    };
+
+    for (const Layout& layout : kLayouts) {
+        BenchPage bench(layout, drafts);
+        LettersPage& page = bench.page();
         QApplication::processEvents();
 
-        const std::vector<double> firstPaint = pressTimes(pages, page, handlers, drafts, inbox, presses);
+        const std::vector<double> firstPaint = bench.pressTimes(inbox, presses);
         if (firstPaint.empty()) return 1;
         // The service's share of a press: the count and the first page it asks, each after another folder.
         std::vector<double> service;
@@ -185,19 +226,18 @@
             // Asking about Drafts first, outside the timer, repeats the change of folder that a
             // press makes, so the timed calls don't follow a question about the Inbox.
             corvaneApi().getLettersCount(drafts.id(), filter);
-            QElapsedTimer timer;
-            timer.start();
-            corvaneApi().getLettersCount(inbox.id(), filter);
-            corvaneApi().getLetters(inbox.id(), 0, 30, filter);
-            service.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            service.push_back(elapsedMs([&] {
+                corvaneApi().getLettersCount(inbox.id(), filter);
+                corvaneApi().getLetters(inbox.id(), 0, 30, filter);
+            }));
         }
         std::printf("%s: the service's count and first page: median %.2f ms\n", layout.name, median(service));
-        Figure("gui " + size + " letters " + layout.name + " service count+first page (median)", median(service), "ms");
+        figure(layout, "service count+first page (median)", median(service), "ms");
         std::printf("%s: press Inbox -> first rows painted: first %.2f ms, median %.2f ms, max %.2f ms (%d presses)\n",
                     layout.name, firstPaint.front(), median(firstPaint),
                     *std::max_element(firstPaint.begin(), firstPaint.end()), presses);
-        Figure("gui " + size + " letters " + layout.name + " press to first rows (first)", firstPaint.front(), "ms");
-        Figure("gui " + size + " letters " + layout.name + " press to first rows (median)", median(firstPaint), "ms");
+        figure(layout, "press to first rows (first)", firstPaint.front(), "ms");
+        figure(layout, "press to first rows (median)", median(firstPaint), "ms");
 
         // With --no-scroll the press and service figures above are still reported; only the
         // scrolling part is left out.
@@ -245,10 +285,10 @@
                     "pages of 30), window %lld letters; RSS %ld -> peak %ld -> %ld KiB\n",
                     layout.name, steps, seconds, callsDown, callsBoth - callsDown, pagesOfFolder,
                     static_cast<long long>(data.letters().size()), rssBefore, rssPeak, rssAfter);
-        Figure("gui " + size + " letters " + layout.name + " scroll GetLetters calls", callsBoth, "calls");
+        figure(layout, "scroll GetLetters calls", callsBoth, "calls");
         // The peak starts from the reading before the scroll, so the growth can't be negative.
         // Dividing by 1024 turns KiB into MiB.
-        Figure("gui " + size + " letters " + layout.name + " scroll RSS growth", (rssPeak - rssBefore) / 1024.0, "MiB");
+        figure(layout, "scroll RSS growth", (rssPeak - rssBefore) / 1024.0, "MiB");
     }
     // The real service is finished with before the fake one is created; total was read earlier, so
     // the fake Inbox has the same size as the stored one.
@@ -277,25 +317,15 @@
         }
         return list;
     });
-    for (const Layout layout :
-         {Layout{"tiles", LettersOrientation::Vertical}, Layout{"table", LettersOrientation::Horizontal}}) {
-        Prefs::instance().setInt(QString::fromLatin1(Prefs::kLettersPageOrientationKey), int(layout.orientation));
-        HomePageModel pages;
-        auto handlers = std::make_shared<ItemHandlers>();
-        const MailFolder other = folderOf(2, corvane_api::DRAFTS_FOLDER);
-        pages.setActiveHomePage(std::make_shared<LettersPageType>(other, handlers));
-        LettersPage page(HomeContext{&pages, {}, nullptr});
-        page.resize(1100, 700);
-        page.show();
-        (void)QTest::qWaitForWindowExposed(&page);
+    for (const Layout& layout : kLayouts) {
+        BenchPage bench(layout, folderOf(2, corvane_api::DRAFTS_FOLDER));
         // Uses the same press routine, window size and count as the live part, so the two medians
         // can be compared; the difference is roughly what the real service adds.
-        const auto times = pressTimes(pages, page, handlers, other, folderOf(1, corvane_api::INBOX_FOLDER), presses);
+        const auto times = bench.pressTimes(folderOf(1, corvane_api::INBOX_FOLDER), presses);
         if (times.empty()) return 1;
         std::printf("%s, GUI alone (answers made in process): press -> first rows painted: median %.2f ms\n",
                     layout.name, median(times));
-        Figure("gui " + size + " letters " + layout.name + " GUI alone press to first rows (median)", median(times),
-               "ms");
+        figure(layout, "GUI alone press to first rows (median)", median(times), "ms");
     }
     return 0;
 }
